The tests of the background voice share their texts and semaphores with the engine's thread through unguarded locals. The test thread can read the list of texts while the engine appends to it, and an engine left hanging can outlive the semaphore it waits on. Several promises of the voice are also unchecked: that the engine starts and reads on one thread other than the caller's, that of several texts asked for during the start the latest is read, that an engine stuck in mid-text does not delay the end, and that the reader works with a voice still starting. Please make this sharing safe and cover those cases.

SlowEngine is handed a QStringList and a QSemaphore as raw pointers, and both belong to the test function. Its say appends to the list, and on the first text it then waits on firstRead. BackgroundSpeech calls the engine on a thread of its own, so that append does not happen on the thread that runs the test.

Meanwhile the test polls the same list with QTRY_COMPARE(heard, ...). QStringList has no locking, so a comparison can overlap an append. This is a data race in the test itself, whatever the program does. It will seldom show, but when it does the failure or crash would point at the voice and not at the test.

The second weakness is lifetime. BackgroundSpeech deliberately leaves an engine that does not answer to end with the program. In the case where the engine never answers, the factory captures the local semaphore never by reference, and the last statement of the function is never.release(). The abandoned thread wakes up inside acquire just as the function returns and destroys the semaphore, so the thread may still be touching it.

The slow-engine case has the same problem when a check fails early. voice is declared last and so is destroyed first, but a thread still blocked in started.acquire() or firstRead.acquire() is left behind while heard and the semaphores go away. A plain failed comparison could then turn into undefined behaviour in whichever test runs next.

Both problems have the same cause, so one object can answer them: a log that holds the two semaphores, the texts and the thread ids, is guarded by a mutex, and is owned through std::shared_ptr by the test, the factory and the engine. Whoever finishes last frees it. Making the locals static would cure the lifetime but not the race, and would carry state between tests. A mutex beside the present locals would cure the race but not the lifetime.

The semaphores can stay public members of the log, because QSemaphore is already safe to use from several threads. The texts and the thread ids are private and are handed out as copies taken under the lock, so QTRY_COMPARE always compares a stable value. Appending returns the new count from inside the same lock, so the engine decides whether this is its first text without a second, unprotected look at the list.

With that in place the contract can be tested further. Today one text, "uno", is asked for while the engine starts, and the list is then expected to hold "uno". A voice that queued every text during the start would also pass, since {"uno"} comes out either way. If "zero" is asked for just before "uno", the correct voice still gives {"uno"}, while a queueing one gives {"zero"}, its engine being held in that first text, and fails. The later part of the case, with "quattro" taking the place of "due" and "tre", keeps its meaning.

The thread deserves its own check, because the present timing check only implies it. The engine records the current thread id in its constructor and again in each say. After "uno" and "due" have both been read, the set must hold exactly one id, and that id must not be the test's own. This catches an engine created on one thread and used on another, which matters for a speech engine that belongs to the thread that made it. Here firstRead is released beforehand, so the first text does not block.

Next comes an engine that starts properly and then gets stuck in a text. The present hanging case covers an engine that never starts, and by the time that voice is destroyed it already counts as unavailable. A voice that is ready and stuck in say is a different state, and a destructor that simply joined the thread would block there for good. The new case waits until "uno" has reached the engine, asks for "due", destroys the voice and measures both steps together.

The limit I use there is five seconds. I cannot derive the exact grace period from the interface, so I want a bound that a loaded machine still meets and that stays well under the default patience of 20 seconds. After the voice is gone the log must still hold only "uno". That holds for certain, because firstRead has not been released yet and the engine cannot have left its first text. Only then is the semaphore released, so that the thread can end.

The last case joins the reader to a voice that is still starting. The environment installs a recorder that is ready from the first moment, so I put a slow voice in its place in env.state.voce and clear env.speech, which would otherwise point at the destroyed recorder. The reader is asked for "casa" and then for "alto / basso" while the readiness is Finding. Once the engine starts, the log must hold the single text "alto, basso", which is what heard gives for that input.

That case depends on leggi passing its text to the voice straight away, even when the voice is still Finding. Its declared purpose is to read a text as the pupil hears it, with separators tidied, and the voice is meant to be loaded at the first text, so it very probably does. I call leggi directly and open no window, so that neither focus nor pointer events can add a text of their own.

In the case of the engine that never answers, the factory should still return nullptr after it is woken. An engine that appears after the patience has run out is a situation whose outcome I do not know from the interface, so I do not want to pin it down by accident. Only the ownership of the semaphore changes there, while the 100 ms patience stays.

Together the tests should pin down that nothing the engine touches dies before it, that one thread other than the caller's creates the engine and reads, that the latest text wins during the start as well as during a reading, and that a stuck reading does not block the end. None of this needs a change in the program. The short 50 ms waits before the final size checks remain useful, because they give a wrongly kept text a chance to arrive.

@@ -1,7 +1,8 @@
 // Reading aloud: what the program asks the voice to read, and when (the
 // pointer resting on a control, the keyboard focus, a new pair or sentence
 // dealt); a voice that starts slowly or hangs never holds up the windows,
-// and only the latest text waits; the real voice offers Italian.
+// and only the latest text waits; its engine keeps to one thread of its own;
+// the real voice offers Italian.
 
 #include "testenvironment.h"
 
@@ -18,11 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 using namespace vocario;
 using namespace vocario::testing;
@@ -43,21 +48,63 @@
     QTest::mouseMove(control, control->rect().center());
 }
 
-/// An engine that takes its time: it starts when `started` is released and
-/// reads its first text until `firstRead` is released.
+/// What a slow engine and its test share. The engine works on the voice's
+/// thread, and one that hangs may outlive its test: both own the log, and a
+/// mutex guards what they write and read in it.
+class EngineLog {
+  public:
+    QSemaphore started;   ///< the engine starts when it is released
+    QSemaphore firstRead; ///< the first text is read until it is released
+
+    /// Notes the calling thread as one the engine works on.
+    void addThread() {
+        const QMutexLocker lock(&mutex_);
+        threads_.insert(QThread::currentThreadId());
+    }
+    /// Notes a text and returns how many there are with it.
+    qsizetype addText(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        texts_.append(text);
+        return texts_.size();
+    }
+    QStringList texts() const {
+        const QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+    QSet<Qt::HANDLE> threads() const {
+        const QMutexLocker lock(&mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable QMutex mutex_;
+    QStringList texts_;
+    QSet<Qt::HANDLE> threads_;
+};
+
+/// An engine that takes its time over its first text.
 class SlowEngine : public SpeechOutput {
   public:
-    SlowEngine(QStringList* heard, QSemaphore* firstRead) : heard_(heard), firstRead_(firstRead) {}
+    explicit SlowEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {
+        log_->addThread();
+    }
     void say(const QString& text) override {
-        heard_->append(text);
-        if (heard_->size() == 1)
-            firstRead_->acquire();
+        log_->addThread();
+        if (log_->addText(text) == 1)
+            log_->firstRead.acquire();
     }
 
   private:
-    QStringList* heard_;
-    QSemaphore* firstRead_;
+    std::shared_ptr<EngineLog> log_;
 };
+
+/// A voice whose slow engine takes its time to start, too.
+std::unique_ptr<BackgroundSpeech> slowVoice(const std::shared_ptr<EngineLog>& log) {
+    return std::make_unique<BackgroundSpeech>([log](QString*) -> std::unique_ptr<SpeechOutput> {
+        log->started.acquire();
+        return std::make_unique<SlowEngine>(log);
+    });
+}
 
 } // namespace
 
@@ -67,6 +114,9 @@
     void restingOnAControlReadsItAfterHalfASecondAndOnlyThen();
     void theFocusAndEveryDealReadTheirText();
     void theVoiceNeverHoldsUpTheWindowsAndOnlyTheLatestTextWaits();
+    void theEngineStartsAndReadsOnOneThreadOfItsOwn();
+    void anEngineStuckInATextDoesNotHoldUpTheEnd();
+    void theReaderWorksWithAVoiceStillStarting();
     void aVoiceThatCannotStartIsUnavailableWithItsReason();
     void theRealVoiceOffersItalian();
 };
@@ -160,29 +210,73 @@
 }
 
 void SpeechTest::theVoiceNeverHoldsUpTheWindowsAndOnlyTheLatestTextWaits() {
-    QStringList heard;
-    QSemaphore started;
-    QSemaphore firstRead;
+    const auto log = std::make_shared<EngineLog>();
     QElapsedTimer clock;
     clock.start();
-    auto voice = std::make_unique<BackgroundSpeech>([&](QString*) -> std::unique_ptr<SpeechOutput> {
-        started.acquire();
-        return std::make_unique<SlowEngine>(&heard, &firstRead);
-    });
-    voice->say(QStringLiteral("uno")); // while the engine starts
+    const auto voice = slowVoice(log);
+    // While the engine starts, too, the later text takes the other's place.
+    voice->say(QStringLiteral("zero"));
+    voice->say(QStringLiteral("uno"));
     QCOMPARE(voice->readiness(), SpeechOutput::Readiness::Finding);
-    started.release();
+    log->started.release();
     QTRY_COMPARE(voice->readiness(), SpeechOutput::Readiness::Ready);
-    QTRY_COMPARE(heard, QStringList{QStringLiteral("uno")});
+    QTRY_COMPARE(log->texts(), QStringList{QStringLiteral("uno")});
     // The engine is busy with "uno": the later texts take each other's place.
     for (const char* text : {"due", "tre", "quattro"})
         voice->say(QString::fromLatin1(text));
     // Waiting for the busy engine would last until firstRead is released.
     QVERIFY2(clock.elapsed() < 3000, "the windows waited for the voice");
-    firstRead.release();
-    QTRY_COMPARE(heard, (QStringList{QStringLiteral("uno"), QStringLiteral("quattro")}));
+    log->firstRead.release();
+    QTRY_COMPARE(log->texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("quattro")}));
     QTest::qWait(50);
-    QCOMPARE(heard.size(), 2);
+    QCOMPARE(log->texts().size(), 2);
+}
+
+void SpeechTest::theEngineStartsAndReadsOnOneThreadOfItsOwn() {
+    const auto log = std::make_shared<EngineLog>();
+    log->started.release();
+    log->firstRead.release(); // nothing holds this engine up
+    const auto voice = slowVoice(log);
+    voice->say(QStringLiteral("uno"));
+    QTRY_COMPARE(log->texts(), QStringList{QStringLiteral("uno")});
+    voice->say(QStringLiteral("due"));
+    QTRY_COMPARE(log->texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    QCOMPARE(log->threads().size(), 1);
+    QVERIFY(!log->threads().contains(QThread::currentThreadId()));
+}
+
+void SpeechTest::anEngineStuckInATextDoesNotHoldUpTheEnd() {
+    const auto log = std::make_shared<EngineLog>();
+    log->started.release();
+    auto voice = slowVoice(log);
+    voice->say(QStringLiteral("uno"));
+    QTRY_COMPARE(log->texts(), QStringList{QStringLiteral("uno")});
+    QElapsedTimer clock;
+    clock.start();
+    voice->say(QStringLiteral("due"));
+    voice.reset();
+    QVERIFY2(clock.elapsed() < 5000, "the end waited for the stuck engine");
+    QCOMPARE(log->texts(), QStringList{QStringLiteral("uno")}); // still at it
+    log->firstRead.release(); // let the abandoned thread end
+}
+
+void SpeechTest::theReaderWorksWithAVoiceStillStarting() {
+    const auto log = std::make_shared<EngineLog>();
+    log->firstRead.release();
+    TestEnvironment env;
+    env.speech = nullptr; // the recorder makes way for the slow voice
+    env.state.voce = slowVoice(log);
+    env.state.opzioni.leggiAdAltaVoce = true;
+    Lettore::aggiorna(env.state);
+    QVERIFY(env.state.lettore);
+    const QString pair = QStringLiteral("alto / basso");
+    env.state.lettore->leggi(QStringLiteral("casa"));
+    env.state.lettore->leggi(pair);
+    QCOMPARE(env.state.voce->readiness(), SpeechOutput::Readiness::Finding);
+    log->started.release();
+    QTRY_COMPARE(log->texts(), QStringList{heard(pair)});
+    QTest::qWait(50);
+    QCOMPARE(log->texts().size(), 1);
 }
 
 void SpeechTest::aVoiceThatCannotStartIsUnavailableWithItsReason() {
@@ -197,12 +291,12 @@
 
     // An engine that never answers: unavailable once patience runs out, and
     // the end of the program does not wait for it.
-    QSemaphore never;
+    const auto log = std::make_shared<EngineLog>();
     QElapsedTimer clock;
     {
         BackgroundSpeech hanging(
-            [&](QString*) -> std::unique_ptr<SpeechOutput> {
-                never.acquire();
+            [log](QString*) -> std::unique_ptr<SpeechOutput> {
+                log->started.acquire();
                 return nullptr;
             },
             std::chrono::milliseconds(100));
@@ -212,7 +306,7 @@
         clock.start();
     }
     QVERIFY(clock.elapsed() < 3000);
-    never.release(); // let the abandoned thread end
+    log->started.release(); // let the abandoned thread end
 }
 
 void SpeechTest::theRealVoiceOffersItalian() {
